The caption dialog can be resized by its frame, but its contents do not respond. Widening it for a long caption only adds empty space, because the text box stays as short as before. Making the dialog smaller can push Ok and Cancel out of sight. Let the text box use any width the user adds, with both buttons keeping their distance from the right edge. The dialog must not become smaller than the form's design, and its height should stay fixed, since extra height serves no purpose. Every showing should still open at the design size and look as it does today.

The dialog takes its layout from the form once per showing. `show()` calls `place()` for the text box and the two buttons, and `place()` converts each design rectangle from twips to pixels and passes it to `setGeometry()`. Then `show()` calls `resize()` with the client size. That call only chooses the starting size. It sets no limits, so where the window system gives the frame a sizing border, the user can drag the dialog to another size.

Nothing in this layout reacts to such a drag. The geometry is fixed in absolute pixels before the dialog opens, and no Qt layout is involved. A wider dialog therefore shows an empty strip on the right, and a smaller one clips whatever lies beyond its new edge. Widening is the natural thing to try when a caption is longer than the box, and that is exactly the case where it does not help.

Some figures of my own make this concrete. Take 15 twips per pixel and a client area of 4500 by 1200 twips, which is 300 by 80 pixels. The text box starts at 120 twips and is 3000 wide, so it starts at pixel 8 and is 200 pixels wide. Ok starts at 3300 twips, which is pixel 220. If the user drags the client area to 500 pixels, the box is still 200 wide and Ok is still at 220. If the user shrinks it to 150 pixels, Ok lies entirely outside the visible area.

The smallest answer would be `setFixedSize()`. It would stop the clipping, but it would also remove the one means a user has of seeing more of a long caption. I prefer to make widening useful and to forbid only the sizes that serve no purpose. The minimum size becomes the design's client size, and the maximum height becomes the design height, so the width is the only dimension that can grow.

A `QHBoxLayout` or a grid is the usual Qt answer, but it does not fit here. The form states exact positions in twips, and a layout would replace them with the style's own margins and spacing, so the dialog would look different as soon as it opens. I keep the form's rectangles as the base and apply only the difference in width to them.

That calls for the design rectangles to outlive `show()`. I collect them, together with the client size, in one small struct that is filled from the form at each showing. The conversion uses the same `qt::toPixels` helpers as before, so the rounding does not change. `screen_` exists only so that `place()` can convert, and with the conversion done in one function that receives the metrics, the design replaces it as the stored member. The button texts are then set directly in `show()`, which makes the `qobject_cast` in `place()` unnecessary.

The arranging step is one rule. The gained width is `width()` minus the design width, and never less than zero. The text box extends its right edge by that amount, and both buttons move right by it. This works whether a button sits beside the box or below it, because a button beside it moves exactly as far as the box grows. It would not suit a button to the left of the box, which I consider an improbable design for this dialog, though the form's actual rectangles should still be checked.

With the same figures, dragging to 500 pixels gives a gain of 200. The box becomes 400 pixels wide and Ok moves to pixel 420, so the gap of 12 pixels between them is preserved. Dragging towards 150 pixels stops at 300, where the gain is zero and every control sits at its design rectangle. A window manager that ignores the minimum size also yields a gain of zero, so the box never shrinks and the buttons never slide over it.

The arranging has to run in two situations. `resizeEvent()` covers the user's drags, and it calls the base class first so that `QDialog` keeps its own handling. `show()` also calls it explicitly, because a new design or a new screen factor can alter the control rectangles while the client size stays equal, and then Qt has no size change to report.

Reuse needs some care, because `threadWindow` keeps one window per thread for all later showings. A dialog that was widened and closed still has the wide size when it is shown again. The existing `resize()` to the client size already resets that, and I keep it after the new limits. The design is stored before any of these size calls, so a resize event that arrives during them sees the current rectangles. I do not carry the user's width over to the next showing, since the dialog is meant to open at the form's size.

For callers nothing changes in the interface. `showCaptionForm` keeps its signature, and the form receives the same handler calls, because resizing is purely a matter of the view and `CaptionForm` has no resize handler. At the opening size the gain is zero, so a screenshot requested through `captureNextWindow` should show the same arrangement as today. `centre()` still runs after the size is set, so it works from the design size.

A test should pin down the opening geometry first, with each control at its converted design rectangle. It should then widen the dialog while it is up and check that the box grows and both buttons move by the same number of pixels. A request for a smaller size should leave the client area at the design size, and a request for more height should leave the height alone. Finally, a second showing after a widened one should open at the design size, with the controls back in their design places.

@@ -2,10 +2,14 @@
 // Cancel (Escape) at the places the form gives, centred on the screen. The
 // form decides when Ok may be pressed and when the dialog closes; any
 // closing that is not a button (the frame, Escape, a capture) is Cancel.
+// The user may widen the dialog to see more of a long text: the text box
+// takes the width gained and the buttons stay at the right edge.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 #include "platform/form_windows.h"
 #include "platform/qt/qt_window.h"
@@ -48,13 +52,18 @@
   void show(CaptionForm& form) {
     const ScreenMetrics screen = defaultScreen().metrics();
     form_ = &form;
-    screen_ = screen;
+    design_ = designOf(form, screen);
     setWindowTitle(qt::toQString(form.caption()));
-    place(*text_, form.txtCaption());
-    place(*ok_, form.btnOk());
-    place(*cancel_, form.btnCancel());
-    resize(qt::toPixels(form.clientWidth(), screen.twipsPerPixelX),
-           qt::toPixels(form.clientHeight(), screen.twipsPerPixelY));
+    ok_->setText(qt::toQString(form.btnOk().text));
+    cancel_->setText(qt::toQString(form.btnCancel().text));
+    // Only the width may grow. Each showing starts at the design size, also
+    // when the user widened the dialog the last time.
+    setMinimumSize(design_.client);
+    setMaximumHeight(design_.client.height());
+    resize(design_.client);
+    // Not left to resizeEvent(): the controls' places may differ from the
+    // last showing's while the size is the same.
+    arrange();
     centre();
     showState();
     text_->setFocus();
@@ -68,17 +77,44 @@
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    arrange();
+  }
+
   void done(int result) override {
     if (form_ != nullptr && form_->shown()) form_->btnCancel_Click();
     QDialog::done(result);
   }
 
  private:
-  void place(QWidget& control, const CaptionForm::Control& design) {
-    control.setGeometry(qt::toPixels(design.rect, screen_));
-    if (auto* button = qobject_cast<QPushButton*>(&control)) {
-      button->setText(qt::toQString(design.text));
-    }
+  // The form's design in pixels: the client area and the controls' places
+  // in it.
+  struct Layout {
+    QSize client;
+    QRect text;
+    QRect ok;
+    QRect cancel;
+  };
+
+  static Layout designOf(const CaptionForm& form, const ScreenMetrics& screen) {
+    Layout design;
+    design.client = QSize(qt::toPixels(form.clientWidth(), screen.twipsPerPixelX),
+                          qt::toPixels(form.clientHeight(), screen.twipsPerPixelY));
+    design.text = qt::toPixels(form.txtCaption().rect, screen);
+    design.ok = qt::toPixels(form.btnOk().rect, screen);
+    design.cancel = qt::toPixels(form.btnCancel().rect, screen);
+    return design;
+  }
+
+  // Places the controls for the dialog's present width: the text box takes
+  // what was gained over the design, the buttons keep their distance from
+  // the right edge. At the design size all are where the form puts them.
+  void arrange() {
+    const int gained = std::max(0, width() - design_.client.width());
+    text_->setGeometry(design_.text.adjusted(0, 0, gained, 0));
+    ok_->setGeometry(design_.ok.translated(gained, 0));
+    cancel_->setGeometry(design_.cancel.translated(gained, 0));
   }
 
   // No owner is given, so the dialog centres on the screen.
@@ -106,7 +142,7 @@
   QPushButton* ok_;
   QPushButton* cancel_;
   CaptionForm* form_ = nullptr;
-  ScreenMetrics screen_;
+  Layout design_;  // of the form shown last
   bool syncing_ = false;
 };
 
